The start-up code in New_User repeats itself, which makes the decision harder to read than it is. Showing the clock, the installer or the agreement each carries its own check for an empty callback. The two shipped characters are copied by two near-identical statements that spell out each file name twice. The engine and voice probes are hand-written loops that differ only in which answer ends them early. Please state each of these once or more directly, so that a later change to one case cannot miss another. Start-up outcomes, copied files and their order must stay as they are.

Most of what load does here is hand over to one of the Links callbacks, and any of them may be empty. The present code therefore wraps showClock, showInstaller and showAgreement in the same three-line check, and it folds the same check into the condition around checkboxes. Each callback is named twice, once to test it and once to call it. A slip between the two names would compile without complaint, and the branch would then test one window and open another.

The first-run copies have the same weakness. The two copyOver calls differ only in plany.acs against max.acs, but each name appears in both the source and the target path. If somebody changes one half of a pair, a character is copied under the wrong name. The probe functions are a milder case: engineInstalled and voicesInstalled are loops of the same shape with the true and false returns swapped, so I have to read both to the end to see that one means all and the other means any.

For the callbacks I add a small file-local function, handOver, which takes a const std::function<void()>& and calls it only when it holds something. A private member would need a declaration in the header, and the function needs nothing from the object, so the anonymous namespace is the right home. Giving every link a do-nothing default in the constructor would also remove the checks, but it would alter the stored Links and hide the fact that they are optional. Links also has anotherInstance, which returns a bool that the caller needs, so handOver does not fit it and I leave it alone.

The checkboxes call needs some care, because its condition also asks whether the program is ending after the two-second pause. That question has to stay outside handOver, since it belongs to this one call. The condition becomes just !platform_.program.ending(), with handOver inside it. The one difference is that ending() is now asked even when checkboxes is empty. It is a const query, so this should have no effect, and checkboxes still runs only when it is set and the program is not ending.

For the copies I keep the bare file names in one list, kShippedCharacters, and loop over it, building both paths from the same element. Take a program folder of /opt/clock and a character folder of /srv/characters. The present lines copy /opt/clock/plany.acs to /srv/characters/plany.acs and then /opt/clock/max.acs to /srv/characters/max.acs. The loop makes the same two calls in the same order, because the list names plany.acs first. Each result still goes through platform::reported, so a failed first copy does not prevent the second one, just as today.

For the probes, std::all_of and std::any_of say directly what the comments above the two functions already promise. The empty lists are the case to check. With no engine probes the present loop falls through to true, and std::all_of over an empty range is also true. With no voice probes the present loop falls through to false, and so does std::any_of. With two voice probes of which only the second can be read, both forms return true; the same pair as engine probes gives false in both. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

I considered one shared probe function with a flag for all or any, but that would put back the puzzle that the standard algorithms remove. The lambda that calls canRead appears twice as a result, which I accept because it is a single short expression. The comments above both functions remain true as they stand.

No public signature changes, so the callers that use load's outcome, the probe functions or the button handlers need no attention. Tests should pin down the order and the paths of the two copies, the answers for empty and partly readable probe lists, and that load returns the right Outcome when the matching callback is empty. A further useful case is a program that ends during the pause, where checkboxes must not be called.

@@ -8,6 +8,8 @@
  */
 #include "src/setup/new_user.h"
 
+#include <algorithm>
+
 #include "src/core/alarms.h"
 #include "src/core/who.h"
 #include "src/platform/failure_report.h"
@@ -17,6 +19,16 @@
 namespace keys = core::keys;
 
 namespace {
+
+// The characters that ship in the program folder, in the order a first run copies them.
+const QStringList kShippedCharacters = {QStringLiteral("plany.acs"), QStringLiteral("max.acs")};
+
+// Calls one of the Links; an empty one is skipped.
+void handOver(const std::function<void()>& link) {
+    if (link) {
+        link();
+    }
+}
 
 const QString kStartupQuestion = QStringLiteral(
     "DO YOU WANT HORALIA DELUXE TO START WITH WINDOWS?. If you choose YES, it`s very easy to turn this "
@@ -48,22 +60,14 @@
 
 // Every probe must be readable, and an empty probe list counts as installed.
 bool New_User::engineInstalled() const {
-    for (const QString& probe : where_.engineProbes) {
-        if (!files_.canRead(probe)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(where_.engineProbes.begin(), where_.engineProbes.end(),
+                       [this](const QString& probe) { return files_.canRead(probe); });
 }
 
 // One readable probe is enough, and an empty list counts as not installed.
 bool New_User::voicesInstalled() const {
-    for (const QString& probe : where_.voiceProbes) {
-        if (files_.canRead(probe)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(where_.voiceProbes.begin(), where_.voiceProbes.end(),
+                       [this](const QString& probe) { return files_.canRead(probe); });
 }
 
 New_User::Outcome New_User::load() {
@@ -75,13 +79,11 @@
     // A returning user gets the clock shown, a two-second pause and then the characters set up.
     // The installer and the agreement are skipped.
     if (isSetUp(platform_.settings)) {
-        if (links_.showClock) {
-            links_.showClock();
-        }
+        handOver(links_.showClock);
         platform_.pause.pause(2);
         // The clock may have been ended while the pause let its handlers run.
-        if (links_.checkboxes && !platform_.program.ending()) {
-            links_.checkboxes();
+        if (!platform_.program.ending()) {
+            handOver(links_.checkboxes);
         }
         return Outcome::ReturningUser;
     }
@@ -89,23 +91,19 @@
     // First run. A failed copy is not reported here: it shows when the characters are loaded, and the engine
     // probe below then sends the user to the installer screen, whose agent package puts them in place.
     platform::reported(files_.makeFolder(where_.characterFolder));
-    platform::reported(files_.copyOver(where_.programFolder + QStringLiteral("/plany.acs"),
-                                       where_.characterFolder + QStringLiteral("/plany.acs")));
-    platform::reported(files_.copyOver(where_.programFolder + QStringLiteral("/max.acs"),
-                                       where_.characterFolder + QStringLiteral("/max.acs")));
+    for (const QString& character : kShippedCharacters) {
+        platform::reported(files_.copyOver(where_.programFolder + QStringLiteral("/") + character,
+                                           where_.characterFolder + QStringLiteral("/") + character));
+    }
     // Both probes run even when the first fails. A missing engine, or no readable voice at all,
     // sends the user to the installer instead of the agreement.
     const bool engine = engineInstalled();
     const bool voices = voicesInstalled();
     if (!engine || !voices) {
-        if (links_.showInstaller) {
-            links_.showInstaller();
-        }
+        handOver(links_.showInstaller);
         return Outcome::Installer;
     }
-    if (links_.showAgreement) {
-        links_.showAgreement();
-    }
+    handOver(links_.showAgreement);
     return Outcome::Agreement;
 }
 
